The Triangle, Diamond and Star sprites end in needle-sharp points. At small sizes these points thin out into a faint texel or two, and they look harsh beside RoundedRect and the other curved shapes. Please give the three corners of the Triangle, the four corners of the Diamond and the five tips of the Star a slight rounding, with a radius of about 3% of the sprite. The straight edges should stay exactly where they are, and the notches between the Star's tips should stay crisp. SpriteCoverage should still answer a hard 0 or 1.

SpriteCoverage answers 1 or 0 for a point, and for these three shapes it uses the exact sharp outline. Triangle passes its three corners to InsidePolygon, Diamond compares the sum of the absolute centred coordinates with 0.5, and Star passes the ten points from StarPoints to the same polygon test. Nothing in these cases treats a corner differently from an edge, so every point runs out to zero width.

That matters because of how the answers are used. UiAtlas counts the samples for which the coverage exceeds 0.5, and the comment at the top says that it averages many such answers per texel. Near the tip of the Triangle the shape is much narrower than a texel at ordinary sizes, so the average there is probably a faint smear and not a visible point. A small round end gives the tip a definite width.

The rounding I want is the usual one: a circle of fixed radius that touches both edges of a corner, with the area between the circle and the corner taken away. I choose a radius of 0.03 in sprite units. The Triangle's top then comes down from 1 to about 0.963. The Diamond loses only about 0.012 at each corner, because its right angles are wider. The Star's tips are the narrowest and lose about 0.061, so the upper tip stops near 0.909 instead of 0.97. That is noticeable but still clearly a star, and a much larger radius would make it stubby.

One way to do this is to shrink each polygon by the radius and then accept any point within that radius of the shrunken outline. The result is correct on paper, but it replaces the test for the straight edges too. The Diamond shows why I don't want that: its present test is an inclusive comparison with 0.5, and a regular sample grid can easily place samples exactly on its diagonal edges. Recomputing those edges as distances to a shrunken outline would leave such samples to float rounding and could make the edge uneven.

So I keep each existing test as it is and add a second condition that can only take points away near a corner. BeyondRoundedCorner receives the sharp corners, the radius and the point, and says whether the point lies in one of the slivers outside the corner circles. A point that the shape rejects today is still rejected, and a point along a straight edge gets the same answer as before, since the new condition does not apply there.

For each corner, the function takes the unit direction of the edge arriving at it and of the edge leaving it. With counter-clockwise corners, the cross product of the two is the sine of the turn. The difference of the directions, leaving minus arriving, points into the shape along the bisector, and scaling it by the radius divided by that sine gives the centre of a circle touching both edges. A point belongs to the corner region when it is past the centre along the arriving edge and still before the centre along the leaving edge. Within that region, it is cut when it is farther from the centre than the radius.

The Star needs one more rule, because its ten points alternate between tips and notches. At a notch the outline turns the other way, so the cross product is negative, and the same formula would describe a region that reaches into the body of the star. Skipping corners whose turn is not positive keeps the notches sharp and the middle filled. This relies on the order of the points. The angle in StarPoints grows with the index, so the Star is counter-clockwise, and the Triangle's list is as well. I write the Diamond's corners in that order too.

Take the Triangle at (0.5, 0.98). The sharp triangle is still 0.02 wide at that height, so the answer today is 1. With the rounding, the circle at the top corner is centred at about (0.5, 0.933). The point is about 0.047 above that centre, which is more than 0.03, so the answer becomes 0. At (0.5, 0.95) the distance is about 0.017, so that point stays covered.

The Diamond at (0.99, 0.5) behaves in the same way. Its centred coordinates are 0.49 and 0, and their sum is within 0.5, so it is covered today. The circle of the right corner is centred at about (0.958, 0.5), and the point is about 0.032 away, so it becomes uncovered. At (0.98, 0.5) the distance is about 0.022 and the answer remains 1.

The cost goes up, mostly for the Star, since a covered sample now looks at up to ten corners with a few square roots each. Samples outside the sharp outline skip this, because the new condition stands behind the existing test. The sprites are baked into an atlas, so I expect the work to be done once and not per frame, and I prefer the simple loop to storing precomputed circles. The signature and the 0 or 1 result do not change, so UiAtlas needs no change. If a test somewhere compares baked atlas texels exactly, it has to be checked, since the tips of these shapes do differ.

A test should pin both sides of the new boundary: the two Triangle points and the two Diamond points above, plus the Star at (0.5, 0.95), which becomes 0, and at (0.5, 0.9), which stays 1. It should also confirm that the centres of all three shapes are still covered, which for the Star guards the notch rule. Finally, a point exactly on a straight Diamond edge, such as (0.75, 0.75), should still give 1, which fixes the promise that the edges do not move.

@@ -1,8 +1,9 @@
 /*
  * Answers, for a point in a unit square, whether a procedural shape covers it. SpriteCoverage
  * recentres the point and applies one formula per shape, handing the triangle and star to a
- * polygon test. The result is a hard 0 or 1; soft edges come from UiAtlas, which averages many
- * such answers per texel.
+ * polygon test. The triangle, diamond and star then lose whatever lies beyond a small circle in
+ * each of their outer corners. The result is a hard 0 or 1; soft edges come from UiAtlas, which
+ * averages many such answers per texel.
  */
 #include "engine/ui/Sprite.h"
 
@@ -31,11 +32,42 @@
     return inside;
 }
 
+// Radius of the rounded corners of the Triangle, Diamond and Star, as a fraction of the sprite.
+constexpr float CornerRadius = 0.03f;
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether p, a point inside the polygon, lies in the sliver that rounding cuts off one of its
+// corners. The points must run counter-clockwise. Straight edges are never affected, so the shape's
+// own test still decides them.
+template <size_t N>
+bool BeyondRoundedCorner(const std::array<Vec2, N>& points, float radius, Vec2 p) {
+    for (size_t i = 0; i < N; ++i) {
+        const Vec2& corner = points[i];
+        Vec2 in = corner - points[(i + N - 1) % N];
+        Vec2 out = points[(i + 1) % N] - corner;
+        in = in * (1.0f / in.Length());
+        out = out * (1.0f / out.Length());
+        // The sine of the turn from one edge to the next. It is negative at the star's notches,
+        // which stay sharp.
+        float turn = in.x * out.y - in.y * out.x;
+        if (turn <= 0.0f) continue;
+        // The circle that touches both edges. For the triangle's top corner (0.5, 1) and a radius
+        // of 0.03 its centre is about (0.5, 0.933).
+        Vec2 centre = corner + (out - in) * (radius / turn);
+        Vec2 offset = p - centre;
+        // The two dot products select the part between the circle's touching points and the corner.
+        if (Dot(offset, in) > 0.0f && Dot(offset, out) < 0.0f && offset.Length() > radius) return true;
+    }
+    return false;
+}
+
 std::array<Vec2, 10> StarPoints() {
     std::array<Vec2, 10> points;
     for (size_t i = 0; i < points.size(); ++i) {
         // Even points are the tips and odd ones the notches, 36 degrees apart, starting with the
-        // tip at (0.5, 0.97).
+        // tip at (0.5, 0.97). These are the sharp tips; SpriteCoverage rounds them off, which
+        // lowers the top of the star to about 0.909.
         float radius = i % 2 == 0 ? 0.5f : 0.2f;
         float angle = 90.0f * Deg2Rad + static_cast<float>(i) * 36.0f * Deg2Rad;
         points[i] = {0.5f + radius * std::cos(angle), 0.47f + radius * std::sin(angle)};
@@ -83,18 +115,28 @@
         }
         case SpriteShape::Circle: return r <= 0.5f ? 1.0f : 0.0f;
         case SpriteShape::Ring: return r <= 0.5f && r >= 0.4f ? 1.0f : 0.0f;
-        case SpriteShape::Triangle:
-            return InsidePolygon(std::array<Vec2, 3>{Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 1}}, {u, v}) ? 1.0f : 0.0f;
+        case SpriteShape::Triangle: {
+            constexpr std::array<Vec2, 3> points{Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 1}};
+            bool inside = InsidePolygon(points, {u, v}) && !BeyondRoundedCorner(points, CornerRadius, {u, v});
+            return inside ? 1.0f : 0.0f;
+        }
         case SpriteShape::Cross:
             return std::fabs(x) <= 0.45f && std::fabs(y) <= 0.45f && DistanceToDiagonals(x, y) <= 0.1f ? 1.0f : 0.0f;
         case SpriteShape::Plus: return std::fabs(x) <= 0.1f || std::fabs(y) <= 0.1f ? 1.0f : 0.0f;
-        case SpriteShape::Diamond: return std::fabs(x) + std::fabs(y) <= 0.5f ? 1.0f : 0.0f;
+        case SpriteShape::Diamond: {
+            // The sum decides the edges, including points exactly on them; the corner list serves
+            // only the rounding.
+            constexpr std::array<Vec2, 4> points{Vec2{0.5f, 0}, Vec2{1, 0.5f}, Vec2{0.5f, 1}, Vec2{0, 0.5f}};
+            bool inside = std::fabs(x) + std::fabs(y) <= 0.5f && !BeyondRoundedCorner(points, CornerRadius, {u, v});
+            return inside ? 1.0f : 0.0f;
+        }
         case SpriteShape::Star: {
             // Computed on the first call and shared afterwards; the language makes this
             // initialization thread-safe, which matters as the atlas may be baked on another
             // thread.
             static const std::array<Vec2, 10> points = StarPoints();
-            return InsidePolygon(points, {u, v}) ? 1.0f : 0.0f;
+            bool inside = InsidePolygon(points, {u, v}) && !BeyondRoundedCorner(points, CornerRadius, {u, v});
+            return inside ? 1.0f : 0.0f;
         }
         case SpriteShape::Heart: {
             float hx = x * 2.3f, hy = (v - 0.45f) * 2.3f;
